The decode benchmark reports a single figure for a whole frame, from frame text to broker events. When that figure moves, nothing shows whether parsing the text or turning the parsed messages into events got slower.

Please report the two steps separately for the orders frame and the quotes frame, as extra benchmarks beside the existing ones. Also give the `--serve` mode a command `stages NAME SECONDS` that answers on one line with parse bytes per second of CPU, conversion bytes per second of CPU and the repetitions. The existing `load` and `run` answers must stay as they are.

The whole measurement goes through `decode_frame`. It calls `parse_atmosphere_frame` on the text, then loops over `frame.messages`, hands each message to `into_broker_events` and adds up the number of events. Both steps sit inside one function, and whoever times that function gets their sum. `frame_to_events` times it for the `BM_OrdersFrame` and `BM_QuotesFrame` rows, and the `run` command in `serve` reports one CPU rate and one wall rate per frame.

That sum is the right headline figure, but it is a poor guide once it changes. The two steps are different kinds of work: the first reads JSON into records, the second reshapes those records into broker-neutral events. A slower conversion and a slower parser look exactly alike in the present output, so the next move is always a profiler, even for a question as coarse as which half to look at.

The obvious way to time conversion alone is to parse once and convert in the loop. That does not work here, because `into_broker_events` takes its message by value and `decode_frame` moves each message into it. After the first pass the messages are moved-from, and a second pass would measure almost nothing. Copying the parsed messages before each pass would avoid that, but it adds a large copy to every iteration and changes the memory state in which conversion runs.

So I parse afresh each time and read the clock between the steps. `decode_in_stages` does one full decode and returns a `StageTimes` with the CPU seconds of each step and the event count. Conversion then runs on records that have just been parsed, as it does in a real decode.

The conversion loop should exist only once, otherwise the staged figures could drift away from the whole one. I move it into `convert_messages`, which takes the `ParsedFrame` by reference, and `decode_frame` becomes a parse followed by that call. The frame is still a local of `decode_frame`, so its destruction is still part of what the existing rows and `run` measure.

Destruction also needs a home in the split. The parsed frame owns its message vector, and freeing it costs something. In `decode_in_stages` I put the frame in an inner block and take the last clock reading after that block, so the teardown counts as conversion. With that choice the two figures add up to one whole decode, and no cost falls between them. The comment on `StageTimes` states this, because a reader could reasonably assume otherwise.

For the clock I use the existing `cpu_seconds`, which reads `CLOCK_PROCESS_CPUTIME_ID`. `run` is documented as counting process CPU time, so the staged rates in the serve mode use the same kind of time as its `CPU_BPS`. The new code therefore goes directly after `cpu_seconds`. Each staged decode reads the clock three times, and a little of that cost lands in the figures. For a frame with many messages it should be negligible, but for a tiny frame it would show.

On the benchmark side, the library's `PauseTiming` and `ResumeTiming` could exclude the unwanted step, but they would give wall time or CPU time according to the registration and would need a separate loop for each step. Manual time fits better: `time_stage` runs the staged decode and passes the chosen member to `SetIterationTime`, and the rows are registered with `UseManualTime`. A pointer to member selects the step, so one function serves both. The CPU column of these rows still covers the whole iteration, so the Time column and the byte rate are the ones to read.

Both rates use the full text size as the byte count, including the conversion rate, although conversion never sees the text. This keeps the figures comparable, because the seconds per byte of the two steps sum to the seconds per byte of the whole. Take a frame of 1,000,000 bytes that needs 4 ms of CPU to parse and 1 ms to convert. Today `run orders 1` reports about 2e+08 bytes per second of CPU after roughly 200 repetitions. If conversion doubles to 2 ms, the figure drops to about 1.67e+08, with no hint of the reason.

With the same frame, `stages orders 1` answers about `2.5e+08 1e+09 200`. After the slowdown the first number stays at 2.5e+08 and the second falls to 5e+08, which points straight at conversion. At present the same line falls into the last branch of `serve` and gets `error stages orders 1`. It still gets that answer when no frame of that name has been loaded, because the new branch requires the name to be present, just as a bad command does today.

I considered adding the two rates to the answer of `run` instead of adding a command. The script `bench/paired_p1.py` drives this mode and reads that line, and a line with extra fields could break it. It would also put the extra clock readings into the headline figure. A separate command leaves the `run` line and its loop alone. Its own loop stops once the two steps together reach SECONDS of CPU time, and like `run` it always does at least one repetition.

The missing-frame case needs care in the benchmarks. `frame_to_events` skips with an error message when the text is empty, and the staged rows need the same behaviour with the same words. I move the read and the skip into `frame_or_skip`, which returns the text, and both callers stop when it is empty. The message itself does not change.

The staged rows also carry the `events` counter. The parser never fails: a body that does not decode becomes an Unknown message, and Unknown gives no events. A broken frame would therefore look wonderfully fast in the conversion row, and the counter is what exposes it. The four new rows make a full run longer, while `BM_OrdersFrame`, `BM_QuotesFrame` and `BM_OrdersScaling` keep their names and their registrations.

A check should load a frame, send `stages` and expect three positive numbers on one line. It should then send `run` and expect its usual three fields, and send `stages` for an unknown name and expect the error line. In the benchmark output, the `events` value of the parse and convert rows must equal that of the whole-frame row for the same file. I would not pin the sum of the two times against the whole-frame time, because they come from separate runs and ordinary noise would make such a check fail.

@@ -6,8 +6,11 @@
 // it reads commands on stdin and answers each on one stdout line,
 //   load NAME PATH      -> "ok BYTES"     keeps the file's text as frame NAME
 //   run NAME SECONDS    -> "CPU_BPS WALL_BPS REPS"
+//   stages NAME SECONDS -> "PARSE_BPS CONVERT_BPS REPS"
 // where `run` decodes frame NAME again and again for at least SECONDS of
-// process CPU time and reports bytes per second of CPU and of wall time.
+// process CPU time and reports bytes per second of CPU and of wall time;
+// `stages` decodes it the same way and reports bytes per second of CPU for
+// each stage alone: parsing the text, and converting the messages to events.
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -33,9 +36,9 @@
     return buffer.str();
 }
 
-// Frame text to broker events; returns the number of events.
-std::size_t decode_frame(const std::string& text) {
-    auto frame = quorvane::dxtrade::parse_atmosphere_frame(text);
+// The second stage of a decode: the messages of `frame` to broker events, which
+// uses the messages up. Returns the number of events.
+std::size_t convert_messages(quorvane::dxtrade::ParsedFrame& frame) {
     std::size_t events = 0;
     for (auto& message : frame.messages) {
         auto converted = quorvane::dxtrade::into_broker_events(std::move(message));
@@ -43,6 +46,12 @@
         benchmark::DoNotOptimize(converted.data());
     }
     return events;
+}
+
+// Frame text to broker events; returns the number of events.
+std::size_t decode_frame(const std::string& text) {
+    auto frame = quorvane::dxtrade::parse_atmosphere_frame(text);
+    return convert_messages(frame);
 }
 
 // One ORDERS message of `count` orders shaped like make_frames.py's (paired_p1.py
@@ -61,12 +70,18 @@
     return std::to_string(json.size()) + "|" + json + "|";
 }
 
+// The text of frame file `name`; when there is none, skips the benchmark with an
+// error and returns an empty text.
+std::string frame_or_skip(benchmark::State& state, const char* name) {
+    std::string text = read_frame(name);
+    if (text.empty())
+        state.SkipWithError("set QUORVANE_BENCH_FRAMES to a directory written by make_frames.py");
+    return text;
+}
+
 void frame_to_events(benchmark::State& state, const char* name) {
-    const std::string text = read_frame(name);
-    if (text.empty()) {
-        state.SkipWithError("set QUORVANE_BENCH_FRAMES to a directory written by make_frames.py");
-        return;
-    }
+    const std::string text = frame_or_skip(state, name);
+    if (text.empty()) return;
     std::size_t events = 0;
     for (auto _ : state) events = decode_frame(text);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
@@ -90,6 +105,49 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// CPU seconds of the two stages of a decode. Freeing the parsed frame counts as
+// conversion, so the two add up to the whole decode.
+struct StageTimes {
+    double parse = 0;
+    double convert = 0;
+    std::size_t events = 0;
+};
+
+// decode_frame with the clock read between its stages.
+StageTimes decode_in_stages(const std::string& text) {
+    StageTimes times;
+    const double start = cpu_seconds();
+    double parsed = 0;
+    {
+        auto frame = quorvane::dxtrade::parse_atmosphere_frame(text);
+        parsed = cpu_seconds();
+        times.events = convert_messages(frame);
+    }
+    times.convert = cpu_seconds() - parsed;
+    times.parse = parsed - start;
+    return times;
+}
+
+// Times one stage on a frame file. Conversion uses the parsed messages up, so
+// each iteration runs both stages and reports the chosen one as its time.
+void time_stage(benchmark::State& state, const char* name, double StageTimes::*stage) {
+    const std::string text = frame_or_skip(state, name);
+    if (text.empty()) return;
+    std::size_t events = 0;
+    for (auto _ : state) {
+        const StageTimes times = decode_in_stages(text);
+        state.SetIterationTime(times.*stage);
+        events = times.events;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    state.counters["events"] = static_cast<double>(events);
+}
+
+void BM_OrdersParse(benchmark::State& state) { time_stage(state, "orders_frame.txt", &StageTimes::parse); }
+void BM_OrdersConvert(benchmark::State& state) { time_stage(state, "orders_frame.txt", &StageTimes::convert); }
+void BM_QuotesParse(benchmark::State& state) { time_stage(state, "quotes_frame.txt", &StageTimes::parse); }
+void BM_QuotesConvert(benchmark::State& state) { time_stage(state, "quotes_frame.txt", &StageTimes::convert); }
 
 int serve() {
     std::map<std::string, std::string> frames;
@@ -123,6 +181,20 @@
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
             const double bytes = static_cast<double>(text.size()) * static_cast<double>(reps);
             std::cout << bytes / cpu << ' ' << bytes / wall << ' ' << reps << std::endl;
+        } else if (command == "stages" && frames.count(name) != 0) {
+            double seconds = 0;
+            words >> seconds;
+            const std::string& text = frames[name];
+            StageTimes total;
+            std::size_t reps = 0;
+            do {
+                const StageTimes times = decode_in_stages(text);
+                total.parse += times.parse;
+                total.convert += times.convert;
+                ++reps;
+            } while (total.parse + total.convert < seconds);
+            const double bytes = static_cast<double>(text.size()) * static_cast<double>(reps);
+            std::cout << bytes / total.parse << ' ' << bytes / total.convert << ' ' << reps << std::endl;
         } else {
             std::cout << "error " << line << std::endl;
         }
@@ -134,6 +206,10 @@
 
 BENCHMARK(BM_OrdersFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QuotesFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OrdersParse)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_OrdersConvert)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_QuotesParse)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_QuotesConvert)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_OrdersScaling)->RangeMultiplier(4)->Range(250, 64000)->Unit(benchmark::kMillisecond)->Complexity();
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--serve") return serve();
